Every row of the filter benchmark times one picture of 4000x3000 pixels. At that size the costs paid once per call, such as starting a second thread or allocating an image, almost vanish, so the numbers say nothing about small pictures. I want the same rows for a 640x480 picture as well: Binarize and the edge command against OpenCV, Binarize against memcpy, and the thread-count rows. Each row should carry its size in its name and report its own pixel rate and match result. The existing 4000x3000 rows must keep their names, order and unit.

The benchmark fixes its picture with two constants, `kW = 4000` and `kH = 3000`. `Photo()` builds a single static bitmap from them, `kPixels` is their product, and each benchmark function reads `kPixels` directly and the bitmap either directly or through `Bordered()`. The row names in `main` spell out `4000x3000` as string literals. So the program can time exactly one size, and a second size can't be reached from the command line or by registering one more row.

That hides a whole class of cost. At 12,000,000 pixels, anything a call pays once is spread so thinly that it disappears into the per-pixel work. A 640x480 picture has 307,200 pixels, about 39 times fewer, so the same fixed cost weighs about 39 times more per pixel. Thread start-up, small allocations and the set-up inside OpenCV only become visible at that end.

The choice of 640x480 isn't arbitrary. `Threads.hpp` sets `kPixelsForTwoBands` to `1 << 18`, which is 262,144 pixels, and `ForRowBands` gives work of that size or more a second thread when the budget allows. The small picture lies a little above that limit, which makes it close to the worst case for the split. `Binarize` and `DetectEdges` probably go through that helper, and if they do, the one-thread and two-thread rows at this size show directly whether the limit is set well.

The allocator behaves differently there too. `BigBufferAllocator` maps blocks of 1,048,576 bytes or more straight from the kernel and takes smaller ones from `malloc`. The large picture needs 36,000,000 bytes and the small one 921,600, so the small rows run on the `malloc` side. Even with its border the small picture is 642x482 with a stride of 1,928 bytes, 929,296 bytes in all, still below the boundary. The edge rows that allocate afresh on every pass therefore measure a path that nothing in this program times today.

I considered a command-line option for the size. It would need parsing, validation and removal from `argv` before `ReportUnrecognizedArguments` sees it, and the small size would be timed only when someone remembered to ask. Rows that are always registered show up in every run, and the library's own `--benchmark_filter` already picks out one size by its name.

The other decision is how the functions learn their size. Passing a picture as an argument would work for the timing loops, but the checks rely on function-local statics: `BinarizeMatches()`, `EdgesMatch()`, `Photo()` and `Bordered()` each compute their value once. With a run-time argument, those statics would keep the answer for whichever size came first, and the second size would report a match that was never checked on it. I would need a map keyed by size to repair that.

Making these functions templates over a size type avoids the problem. Each instantiation has its own statics, so `Photo<Small>()` is a different bitmap from `Photo<Large>()`, and `EdgesMatch<Small>()` is computed on the small picture. The loops keep their shape, and each instantiation is still a plain `void(benchmark::State&)` function, which is what both the registration call and `AddCoreRows` accept. The size types only hold `kW` and `kH`, and nothing is ever constructed from them.

`kPixels` has to follow the size as well, because `bench::Report` multiplies it by the iteration count to give items per second. If a small row kept using the present constant, one iteration would count 12,000,000 pixels instead of 307,200 and the rate would come out about 39 times too high. As a variable template, `kPixels<Large>` is still 12,000,000 and `kPixels<Small>` is 307,200, both fixed at compile time.

The row names should come from the same constants, so that a name can't disagree with the picture it times. Today `main` passes `"binarize/4000x3000/ours"` as a literal. With the size text built from `Size::kW` and `Size::kH`, the large instantiation produces exactly that string again, and the small one produces `"binarize/640x480/ours"`. The thread-count rows become `cores/binarize-4000x3000/1` as before and `cores/binarize-640x480/1` beside it, with further counts up to the usable cores.

Registration moves into one function template that adds all the rows of a size. Calling it for the large picture first keeps the present sequence: the eight ours and peer rows in their current order, then the two sets of core rows. The small picture's rows follow after all of those. Whatever script reads the output probably goes by names and pairs `ours` with `peer`. It still has to be checked that it copes with a second size.

I keep milliseconds as the unit for both sizes. Microseconds would read better for the small rows on the console, but a single unit lets the two sizes be compared at a glance and doesn't risk a reader of the output mistaking one for the other. The underlying measurement is no less precise for being printed in milliseconds.

The memcpy comparison deserves a thought, because its helper always starts a thread to copy half of the bytes. It is only a fair floor for `Binarize` while `Binarize` may split its work too. That holds for the small picture as long as it isn't below `kPixelsForTwoBands`, so I pin the relation with a `static_assert`. If someone later raises the limit past 307,200 pixels, the build stops and asks for a new small size, instead of the small rows quietly losing their purpose.

The lazy statics also keep the cost in check. A size's picture is made only when a row of that size first runs, so filtering to `640x480` never builds the 36 MB photograph. A full run does get longer, since the number of rows doubles, and the small rows will run many more iterations each to reach the library's minimum time. I think that is acceptable for a benchmark.

What should be verified is mostly visible in the output itself. Listing the benchmarks should show the old names unchanged and first, followed by the same set with `640x480`. Each small row should report `match` as 1, which for `Binarize` means agreement with both the plain loop and the OpenCV pipeline on the small picture, and for the edge rows means agreement between `EdgesCommand` and the OpenCV edge map. The buffer-keeping edge row goes further and also compares its last output with `EdgesCommand` on the photograph of its own size.

@@ -1,10 +1,13 @@
 // Binarize and the edge command against OpenCV pipelines that give exactly
-// the same pixels, and Binarize against copying its bytes.
+// the same pixels, and Binarize against copying its bytes; each on a large
+// picture, where the work per pixel decides, and on a small one, where the
+// costs paid once a call show.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +19,25 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000;
-constexpr std::int64_t kPixels = std::int64_t(kW) * kH;
-
+// The sizes timed. Everything below that depends on the picture is a template
+// over one of them, so each size has its own picture and its own check.
+struct Large {
+  static constexpr int kW = 4000, kH = 3000;
+};
+// Little more than the pixels a second thread is started for: the size at
+// which starting it weighs most.
+struct Small {
+  static constexpr int kW = 640, kH = 480;
+};
+
+template <typename Size>
+constexpr std::int64_t kPixels = std::int64_t(Size::kW) * Size::kH;
+
+static_assert(kPixels<Small> >= kPixelsForTwoBands, "the small picture must be worth two bands");
+
+template <typename Size>
 const TBitmap& Photo() {
-  static const TBitmap photo = bench::PhotoLike(kW, kH, 20240611);
+  static const TBitmap photo = bench::PhotoLike(Size::kW, Size::kH, 20240611);
   return photo;
 }
 
@@ -66,32 +83,35 @@
   }
 };
 
+template <typename Size>
 bool BinarizeMatches() {
   static const bool match = [] {
     TBitmap ours;
-    Binarize(Photo(), ours, kBinarizeThreshold);
+    Binarize(Photo<Size>(), ours, kBinarizeThreshold);
     OpenCvBinarize cv;
-    cv.Run(View(Photo()));
-    return ours == BinarizeByTheRule(Photo(), kBinarizeThreshold) && ours == FromMat(cv.out);
+    cv.Run(View(Photo<Size>()));
+    return ours == BinarizeByTheRule(Photo<Size>(), kBinarizeThreshold) && ours == FromMat(cv.out);
   }();
   return match;
 }
 
+template <typename Size>
 void BinarizeOurs(benchmark::State& state) {
-  const bool match = BinarizeMatches();
+  const bool match = BinarizeMatches<Size>();
   TBitmap dst;
-  Binarize(Photo(), dst, kBinarizeThreshold);  // sized once; the loop only writes pixels
-  for (auto _ : state) {
-    Binarize(Photo(), dst, kBinarizeThreshold);
+  Binarize(Photo<Size>(), dst, kBinarizeThreshold);  // sized once; the loop only writes pixels
+  for (auto _ : state) {
+    Binarize(Photo<Size>(), dst, kBinarizeThreshold);
     benchmark::DoNotOptimize(dst.Bits());
     benchmark::ClobberMemory();
   }
-  bench::Report(state, kPixels, match);
-}
-
+  bench::Report(state, kPixels<Size>, match);
+}
+
+template <typename Size>
 void BinarizeOpenCv(benchmark::State& state) {
-  const bool match = BinarizeMatches();
-  const cv::Mat src = View(Photo());
+  const bool match = BinarizeMatches<Size>();
+  const cv::Mat src = View(Photo<Size>());
   OpenCvBinarize cv;
   cv.Run(src);
   for (auto _ : state) {
@@ -99,7 +119,7 @@
     benchmark::DoNotOptimize(cv.out.data);
     benchmark::ClobberMemory();
   }
-  bench::Report(state, kPixels, match);
+  bench::Report(state, kPixels<Size>, match);
   state.SetLabel("OpenCV");
 }
 
@@ -111,17 +131,18 @@
   std::memcpy(to, from, half);
 }
 
+template <typename Size>
 void BinarizeMemcpy(benchmark::State& state) {
-  const std::size_t bytes = Photo().Stride() * std::size_t(Photo().Height());
+  const std::size_t bytes = Photo<Size>().Stride() * std::size_t(Photo<Size>().Height());
   std::vector<std::uint8_t> copy(bytes);
-  CopyHalves(Photo().Bits(), copy.data(), bytes);
-  const bool match = std::memcmp(copy.data(), Photo().Bits(), bytes) == 0;
-  for (auto _ : state) {
-    CopyHalves(Photo().Bits(), copy.data(), bytes);
+  CopyHalves(Photo<Size>().Bits(), copy.data(), bytes);
+  const bool match = std::memcmp(copy.data(), Photo<Size>().Bits(), bytes) == 0;
+  for (auto _ : state) {
+    CopyHalves(Photo<Size>().Bits(), copy.data(), bytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  bench::Report(state, kPixels, match);
+  bench::Report(state, kPixels<Size>, match);
   state.SetLabel("memcpy: a floor, not a peer");
 }
 
@@ -159,68 +180,74 @@
   }
 };
 
+template <typename Size>
 bool EdgesMatch() {
   static const bool match = [] {
     OpenCvEdges cv;
-    cv.Run(View(Photo()));
-    return EdgesCommand(Photo()) == FromMat(cv.out);
+    cv.Run(View(Photo<Size>()));
+    return EdgesCommand(Photo<Size>()) == FromMat(cv.out);
   }();
   return match;
 }
 
 // The command as the window runs it: from the loaded picture to a new one.
 // Each side allocates what it needs, as a caller starting afresh would.
+template <typename Size>
 void EdgesOurs(benchmark::State& state) {
-  const bool match = EdgesMatch();
-  for (auto _ : state) {
-    TBitmap edges = EdgesCommand(Photo());
+  const bool match = EdgesMatch<Size>();
+  for (auto _ : state) {
+    TBitmap edges = EdgesCommand(Photo<Size>());
     benchmark::DoNotOptimize(edges.Bits());
     benchmark::ClobberMemory();
   }
-  bench::Report(state, kPixels, match);
-}
-
+  bench::Report(state, kPixels<Size>, match);
+}
+
+template <typename Size>
 void EdgesOpenCv(benchmark::State& state) {
-  const bool match = EdgesMatch();
-  const cv::Mat src = View(Photo());
+  const bool match = EdgesMatch<Size>();
+  const cv::Mat src = View(Photo<Size>());
   for (auto _ : state) {
     OpenCvEdges cv;
     cv.Run(src);
     benchmark::DoNotOptimize(cv.out.data);
     benchmark::ClobberMemory();
   }
-  bench::Report(state, kPixels, match);
+  bench::Report(state, kPixels<Size>, match);
   state.SetLabel("OpenCV");
 }
 
 // DetectEdges alone on an already bordered picture, each side writing into
 // images it keeps from one run to the next: the arithmetic without the cost
 // of fresh memory (which on a virtual machine can exceed the arithmetic).
+template <typename Size>
 const TBitmap& Bordered() {
   static const TBitmap bordered = [] {
     TBitmap b;
-    b.Assign(Photo());
+    b.Assign(Photo<Size>());
     AddBorder(b);
     return b;
   }();
   return bordered;
 }
 
+template <typename Size>
 void DetectOurs(benchmark::State& state) {
-  const bool match = EdgesMatch();  // the same bordered picture, the same pixels
+  const bool match = EdgesMatch<Size>();  // the same bordered picture, the same pixels
   TBitmap dst;
-  DetectEdges(Bordered(), dst, EdgeKernel);
-  for (auto _ : state) {
-    DetectEdges(Bordered(), dst, EdgeKernel);
+  DetectEdges(Bordered<Size>(), dst, EdgeKernel);
+  for (auto _ : state) {
+    DetectEdges(Bordered<Size>(), dst, EdgeKernel);
     benchmark::DoNotOptimize(dst.Bits());
     benchmark::ClobberMemory();
   }
-  bench::Report(state, kPixels, match && dst == EdgesCommand(Photo()));
-}
-
+  bench::Report(state, kPixels<Size>, match && dst == EdgesCommand(Photo<Size>()));
+}
+
+template <typename Size>
 void DetectOpenCv(benchmark::State& state) {
-  const bool match = EdgesMatch();
-  const cv::Mat bordered = View(Bordered());
+  const bool match = EdgesMatch<Size>();
+  const cv::Mat bordered = View(Bordered<Size>());
   OpenCvEdges cv;
   cv.RunBordered(bordered);
   for (auto _ : state) {
@@ -228,27 +255,38 @@
     benchmark::DoNotOptimize(cv.out.data);
     benchmark::ClobberMemory();
   }
-  bench::Report(state, kPixels, match);
+  bench::Report(state, kPixels<Size>, match);
   state.SetLabel("OpenCV");
+}
+
+// Registers every row of one size: "<work>/<width>x<height>/<ours or peer>",
+// then the rows for each number of threads.
+template <typename Size>
+void AddRows() {
+  const std::string size = std::to_string(Size::kW) + "x" + std::to_string(Size::kH);
+  const auto add = [&](const std::string& work, const char* side, void (*fn)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((work + "/" + size + "/" + side).c_str(), fn)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("binarize", "ours", BinarizeOurs<Size>);
+  add("binarize", "peer", BinarizeOpenCv<Size>);
+  add("binarize-vs-memcpy", "ours", BinarizeOurs<Size>);
+  add("binarize-vs-memcpy", "peer", BinarizeMemcpy<Size>);
+  add("edges-with-border", "ours", EdgesOurs<Size>);
+  add("edges-with-border", "peer", EdgesOpenCv<Size>);
+  add("edges-buffers-kept", "ours", DetectOurs<Size>);
+  add("edges-buffers-kept", "peer", DetectOpenCv<Size>);
+  bench::AddCoreRows("binarize-" + size, BinarizeOurs<Size>, benchmark::kMillisecond);
+  bench::AddCoreRows("edges-" + size, DetectOurs<Size>, benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::setNumThreads(2);
-  const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Unit(benchmark::kMillisecond);
-  };
-  add("binarize/4000x3000/ours", BinarizeOurs);
-  add("binarize/4000x3000/peer", BinarizeOpenCv);
-  add("binarize-vs-memcpy/4000x3000/ours", BinarizeOurs);
-  add("binarize-vs-memcpy/4000x3000/peer", BinarizeMemcpy);
-  add("edges-with-border/4000x3000/ours", EdgesOurs);
-  add("edges-with-border/4000x3000/peer", EdgesOpenCv);
-  add("edges-buffers-kept/4000x3000/ours", DetectOurs);
-  add("edges-buffers-kept/4000x3000/peer", DetectOpenCv);
-  bench::AddCoreRows("binarize-4000x3000", BinarizeOurs, benchmark::kMillisecond);
-  bench::AddCoreRows("edges-4000x3000", DetectOurs, benchmark::kMillisecond);
+  AddRows<Large>();
+  AddRows<Small>();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
